The listener code builds only where the system headers define SOCK_CLOEXEC, TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT. macOS lacks the first two names and OpenBSD lacks the three keep-alive ones, so it cannot be compiled on either.

Please make the listener code cope with those missing names. Sockets it opens should still be marked close-on-exec, and accepted connections should get the 15/15/9 keep-alive timing where the system can set it per socket. Where it cannot, keep-alive should stay on with the system's own timing. Results on Linux, including error texts, must not change.

The socket calls in CanBind and OpenTcpListener both pass SOCK_STREAM | SOCK_CLOEXEC as the type, and ConfigureAcceptedSocket names TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT directly. If the headers do not define one of these names, the result is a compile error and not a failed call at run time. The promise that option failures are ignored on an accepted socket therefore does not help, because the program never gets that far.

The gap is odd for this code, because CanBind exists to find out what the system supports instead of assuming it. A probe for IPv4-mapped addresses is most useful on systems other than Linux, and some of those are the ones where the names are missing. macOS has TCP_KEEPINTVL and TCP_KEEPCNT, but it calls the idle time TCP_KEEPALIVE and has no SOCK_CLOEXEC flag. OpenBSD has SOCK_CLOEXEC, but it offers no per-socket keep-alive times.

For the socket type I want one helper, OpenStreamSocket, used by both the probe and the real listener. Where SOCK_CLOEXEC is defined, it makes exactly the call that both places make today. Elsewhere it creates a plain stream socket and sets FD_CLOEXEC with fcntl. Putting an #ifdef at each call would duplicate the fallback, and defining SOCK_CLOEXEC as 0 would compile but silently let child programs inherit the listening socket.

The fallback needs care with errno, because OpenTcpListener reads errno right after the socket step to build its error. If fcntl fails, the helper has to close the new descriptor, and close may overwrite errno. So it saves the number, closes the descriptor, restores errno and returns -1. For example, if socket returns 7 and fcntl then fails with EINVAL, the caller sees -1 with errno still EINVAL. It reports that under the step "socket", which is reasonable because the caller still has no usable socket. No new step name is needed.

One limit of the two-call form remains. Another thread that forks and executes a program between socket and fcntl can pass the descriptor on. Without an atomic flag this code cannot prevent that, so I state it in a comment. On systems that have the flag, nothing is lost, because they keep the single call.

For keep-alive I prefer named constants for the option numbers over conditionals inside ConfigureAcceptedSocket. kKeepIdleOption is TCP_KEEPIDLE if defined, TCP_KEEPALIVE on macOS, and kNoOption otherwise. The interval and count constants follow the same pattern without the macOS case. I tie the TCP_KEEPALIVE name to __APPLE__ because macOS takes that value in seconds as the idle time, and I do not want to assume that another system gives the name the same meaning or unit.

SetIntOption returns false at once for kNoOption, so a missing option behaves like one the kernel refuses. That fits the existing chain, where the first failing keep-alive setting returns and leaves the rest alone. Passing -1 to setsockopt and relying on the kernel to reject it would probably work too, but the explicit check does not depend on that. The check does not set errno, which is harmless: the listener's own error paths pass IPV6_V6ONLY and SO_REUSEADDR, never kNoOption, and ConfigureAcceptedSocket does not read errno.

Take an accepted TCP socket on three systems. On Linux the constants are the same option numbers as now, so the values 15, 15 and 9 are set exactly as before and a vanished idle peer is dropped after about 15 + 9 * 15 = 150 seconds. On macOS the present code does not compile, while the new code sets TCP_KEEPALIVE to 15, then the interval to 15 and the count to 9, which gives the same 150 seconds. On OpenBSD the present code does not compile either. The new code turns on SO_KEEPALIVE, stops at the idle setting, and leaves the timing to the system. The comment above the function gives the 150 seconds without a condition, so it has to say that the figure holds where all three times can be set.

Callers need no changes. The accept loop still calls ConfigureAcceptedSocket(fd), and the server's main still passes the result of ChooseListenerKind to OpenTcpListener. Whether the rest of the program builds on these systems still has to be checked separately, since an accept loop may well use Linux-only calls of its own. This work only removes the obstacles in the listener code.

A test can pin down the shared result on any platform: a listener opened on port 0 has FD_CLOEXEC set when read back with F_GETFD. On Linux, reading the options of an accepted socket should still give 15, 15 and 9. The fallback branches are chosen at compile time, so only a build on macOS or OpenBSD exercises them. That is a good reason to keep them short and to have them share the code around them.

@@ -8,6 +8,7 @@
 #include "server/listener.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -44,7 +45,53 @@
   int fd_;
 };
 
+// Stands for a socket option that the system's headers do not define.
+constexpr int kNoOption = -1;
+
+// The per-socket keep-alive times, under the names the system has for them.
+#if defined(TCP_KEEPIDLE)
+constexpr int kKeepIdleOption = TCP_KEEPIDLE;
+#elif defined(__APPLE__) && defined(TCP_KEEPALIVE)
+// macOS has the same setting, also in seconds, under another name.
+constexpr int kKeepIdleOption = TCP_KEEPALIVE;
+#else
+constexpr int kKeepIdleOption = kNoOption;
+#endif
+
+#if defined(TCP_KEEPINTVL)
+constexpr int kKeepIntervalOption = TCP_KEEPINTVL;
+#else
+constexpr int kKeepIntervalOption = kNoOption;
+#endif
+
+#if defined(TCP_KEEPCNT)
+constexpr int kKeepCountOption = TCP_KEEPCNT;
+#else
+constexpr int kKeepCountOption = kNoOption;
+#endif
+
+// Opens a stream socket of `family` that is closed on exec. Returns -1 with errno set on failure.
+int OpenStreamSocket(int family) {
+#if defined(SOCK_CLOEXEC)
+  return ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+#else
+  // Without the flag this takes two calls, and a program started by another thread between them
+  // can still inherit the socket.
+  const int fd = ::socket(family, SOCK_STREAM, 0);
+  if (fd >= 0 && ::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+    // The caller reports errno, so the close must not change it.
+    const int error_number = errno;
+    ::close(fd);
+    errno = error_number;
+    return -1;
+  }
+  return fd;
+#endif
+}
+
+// An option the system does not have counts as one that could not be set.
 bool SetIntOption(int fd, int level, int name, int value) {
+  if (name == kNoOption) return false;
   return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
 }
 
@@ -52,7 +99,7 @@
 // `prepare` has set its options.
 template <class Prepare>
 bool CanBind(int family, const sockaddr* address, socklen_t length, Prepare prepare) {
-  FdGuard fd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  FdGuard fd(OpenStreamSocket(family));
   // `prepare` runs before bind because the IPv6-only option has to be set on an unbound socket.
   if (fd.get() < 0 || !prepare(fd.get())) return false;
   return ::bind(fd.get(), address, length) == 0;
@@ -102,7 +149,7 @@
   const bool ipv4 = kind == ListenerKind::kIPv4;
   out.local_address = (ipv4 ? "0.0.0.0:" : "[::]:") + std::to_string(port);
 
-  FdGuard fd(::socket(ipv4 ? AF_INET : AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  FdGuard fd(OpenStreamSocket(ipv4 ? AF_INET : AF_INET6));
   if (fd.get() < 0) {
     out.error = ListenError(port, "socket", errno);
     return out;
@@ -150,13 +197,14 @@
 }
 
 // Failures are ignored, so the connection is served even without these options. With keepalive on,
-// an idle peer that has vanished is dropped after about 15 + 9 * 15 = 150 seconds.
+// an idle peer that has vanished is dropped after about 15 + 9 * 15 = 150 seconds where the system
+// lets a socket set all three times. From the first one it lacks, its own timing applies.
 void ConfigureAcceptedSocket(int fd) {
   SetIntOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
   if (!SetIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1)) return;
-  if (!SetIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, 15)) return;
-  if (!SetIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, 15)) return;
-  SetIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, 9);
+  if (!SetIntOption(fd, IPPROTO_TCP, kKeepIdleOption, 15)) return;
+  if (!SetIntOption(fd, IPPROTO_TCP, kKeepIntervalOption, 15)) return;
+  SetIntOption(fd, IPPROTO_TCP, kKeepCountOption, 9);
 }
 
 }  // namespace velmorin::server
